The spool's index is timed in one situation only: 20,000 files waiting, with both links up and taking files. That hides what matters during a long outage. We cannot see whether an indexed tick stays cheap as the backlog grows, what it costs while both links are down, what the index's own queries and updates cost, or what the once-a-minute rereading of the directory costs the event loop compared with the reading itself. Please have the benchmarks cover these at several backlog sizes, each result showing its size. Existing benchmark names and arguments must stay as they are.

The index exists for one promise, which the header of `SpoolListing` states outright: finding the oldest file or counting the files costs microseconds however many wait, and a tick never lists the directory. Today `BM_Tick_20000Files_Indexed` is the benchmark that keeps the index across ticks, and it calls `Spool::Get()` without a size and reports `2 * kFilesPerKind`. One point cannot show whether a cost depends on the backlog, so the promise is not really measured.

The states are one-sided as well. That benchmark sets the link up and the sender connected, and each tick sends files that are then removed. During an outage the station is in the opposite state: both links are down and the backlog only waits. This is the state in which most ticks of a long outage run, and it has no indexed timing.

The third gap is the rereading. `SpoolListing` reads the directory again once a minute, and it offers that in two steps: `Reader` returns a function that may run on another thread, and `Take` brings the result into the index. The split is only worth having if the `Take` half is much cheaper for the event loop than the reading. A single figure for both would not answer that, so the two halves need separate benchmarks.

I start with the tick that already exists. Its body is what I want at other sizes, so I turn it into `RunIndexedTicks`, which takes `perKind` and `pace` as parameters. `BM_Tick_20000Files_Indexed` becomes a thin caller that passes `kFilesPerKind` and its one argument. Copying the body would be quicker, but then two versions of the acknowledge-and-restore loop could drift apart, and a comparison between sizes would lose its meaning.

I also considered giving `BM_Tick_20000Files_Indexed` a second argument for the size. That would put a benchmark with 200 files under a name that says 20,000, and it would change the reported names of the existing runs, which breaks any comparison with earlier results. A separate `BM_Tick_Indexed_Backlog` avoids both. It covers 100 and 1,000 files of each kind, each at a pace of 1 and 50, and the existing benchmark supplies the 10,000 point.

The values make the difference concrete. Today the only runs have `SoobPerTick` 1 and 50, and both report `files_waiting` as 20,000. Afterwards those two runs report the same 20,000, because `2 * perKind` with `perKind` equal to `kFilesPerKind` is the same number. A run with arguments 100 and 50 calls `RunIndexedTicks(state, 100, 50)` and reports 200. Even there a tick of up to fifty files per kind has enough to take, since the removed files are written back before the next iteration.

For the outage tick I build the same parts but leave the `cl` link and the `Sender` as they are constructed. `Sender::connected` defaults to false and `cl` starts with its link-up flag false, so both replays see their link down. The loop asks `RescanDue` and then steps both replays over the index. `RescanDue(0)` follows a `Refresh(0)`, so no time has passed and no rereading is due, which means the timing holds the question alone.

The index's own operations are too small to read out of a whole tick. `BM_Index_OldestAndCount` asks `First` and `Count` for both extensions, the two questions whose cost the header promises is independent of the backlog. `BM_Index_GoneAndWritten` passes `First7()` through `SpoolIndexEvents` as gone and then as written. Each iteration therefore ends with the index holding the same names it began with, and the file on disk is never touched, so the benchmark needs no untimed repair.

For the reading I take the function from `Reader` once and time each call to it. The result is a set of names per extension, and at the largest size freeing it is real work. In the station that work does not fall to the reader, because the result is handed over to the index. I therefore clear it while the timer is paused. The benchmark runs the function on its own thread, which is fine because the question is how much work it does.

For `Take` the obvious loop would read the directory afresh in each iteration with the timer paused. That makes a run slow, because the untimed part probably costs far more than the timed one and the library keeps iterating until it has enough timed work. Instead I keep one reading and copy it while the timer is paused. `Take` still receives a complete reading that it owns, so the timed part is the hand-over plus whatever it does with the names it held before, and that is the event loop's share.

The sizes come from `RangeMultiplier(10)` and `Range(100, kFilesPerKind)`, which gives 100, 1,000 and 10,000. Two decades are enough to tell a flat cost from one that grows in step with the backlog. I do not go beyond `kFilesPerKind`, because each size needs its own directory filled with real files, and the largest one is shared with benchmarks that already exist.

`SetFileCount` needs a small change, because it always reports `kFilesPerKind` and would print 10,000 beside a run over 100 files. I give it a `perKind` parameter that defaults to `kFilesPerKind`, so the calls that pass only `state` report what they report now. The comment on `Spool` speaks of one directory for every benchmark, which misleads once several sizes are in use, so I reword it to one directory per backlog size. The opening comment also needs to say what the index benchmarks cover.

Two includes follow from this. `std::move` is now called directly, so `<utility>` belongs in the list. The new code also names `SpoolListing::Reading` and leans on `SpoolListing` much more than before, so I include `spool/spool_directory.h` by name and no longer rely on the replay headers to bring it in.

There is no pass or fail to assert here, and I do not want time limits, since they would depend on the machine. What should be checked by hand is that the old names and arguments still appear, that `files_waiting` and `files_per_kind` agree with the size in each name, and that `files_per_tick` in the short backlogs is close to its value at 20,000 files. If that last figure differed, the runs would be doing different work and their times could not be compared.

@@ -5,6 +5,11 @@
 // the protocol-8 step (at most one file every 3 s) and the protocol-7 step
 // (one file per tick while connected), each with its link down, up with
 // nothing to take, and up taking a file.
+// The index is also timed over backlogs of several sizes, to show whether its
+// costs follow the number of files waiting: whole ticks (BM_Tick_Indexed_*),
+// its queries and updates, and the once-a-minute reading of the directory,
+// apart for the part that may run on another thread and the part the event
+// loop pays (BM_Index_*).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -22,6 +28,7 @@
 #include "p8/record_types.h"
 #include "receiver/protocol7_replay.h"
 #include "receiver/protocol8_replay.h"
+#include "spool/spool_directory.h"
 #include "support/disk_spool.h"
 #include "support/fake_scheduler.h"
 #include "support/temp_dir.h"
@@ -33,7 +40,8 @@
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 constexpr TDateTime kStart = 46366.5;
 
-// One spool directory for every benchmark here; each leaves it as it found it.
+// One spool directory per backlog size, shared by the benchmarks of that size;
+// each leaves it as it found it.
 class Spool {
  public:
   // kFilesPerKind of each kind, or `perKind`.
@@ -125,7 +133,7 @@
   bool connected = false;
 };
 
-void SetFileCount(benchmark::State& state) { state.counters["files_per_kind"] = kFilesPerKind; }
+void SetFileCount(benchmark::State& state, int perKind = kFilesPerKind) { state.counters["files_per_kind"] = perKind; }
 
 // The floor of any step that looks at the directory: reading its 20,000
 // names from the kernel, nothing else.
@@ -257,15 +265,13 @@
 }
 BENCHMARK(BM_Tick_10000Files)->Arg(0)->Arg(1)->ArgName("both_take_files")->Unit(benchmark::kMillisecond);
 
-// The tick as the station runs it: 20,000 files waiting (10,000 of each
-// kind), the spool's index kept across ticks, both links up and taking
-// files: at the steady pace one file each, at SoobPerTick=50 up to fifty
-// each. Every file sent is acknowledged at once and removed, as a server
-// that keeps up does; the benchmark writes it back untimed so that the
-// backlog stays whole.
-void BM_Tick_20000Files_Indexed(benchmark::State& state) {
-  const int pace = static_cast<int>(state.range(0));
-  Spool& spool = Spool::Get();
+// The tick as the station runs it: `perKind` files of each kind waiting, the
+// spool's index kept across ticks, both links up and taking files: at the
+// steady pace (1) one file each, at SoobPerTick=50 up to fifty each. Every
+// file sent is acknowledged at once and removed, as a server that keeps up
+// does; the benchmark writes it back untimed so that the backlog stays whole.
+void RunIndexedTicks(benchmark::State& state, int perKind, int pace) {
+  Spool& spool = Spool::Get(perKind);
   SpoolListing index(spool.Prefix());
   index.Refresh(0);
   cl link;
@@ -300,10 +306,117 @@
     }
     state.ResumeTiming();
   }
-  state.counters["files_waiting"] = 2 * kFilesPerKind;
+  state.counters["files_waiting"] = 2 * perKind;
   state.counters["files_per_tick"] = benchmark::Counter(static_cast<double>(files) / static_cast<double>(state.iterations()));
 }
+
+void BM_Tick_20000Files_Indexed(benchmark::State& state) {
+  RunIndexedTicks(state, kFilesPerKind, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Tick_20000Files_Indexed)->Arg(1)->Arg(50)->ArgName("SoobPerTick")->Unit(benchmark::kMicrosecond);
+
+// The same tick over shorter backlogs, to set beside the 20,000 files above.
+void BM_Tick_Indexed_Backlog(benchmark::State& state) {
+  RunIndexedTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Tick_Indexed_Backlog)
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({1'000, 1})
+    ->Args({1'000, 50})
+    ->ArgNames({"per_kind", "SoobPerTick"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tick during the outage itself: both links down, no reading due.
+void BM_Tick_Indexed_LinksDown(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0));
+  SpoolListing index(Spool::Get(perKind).Prefix());
+  index.Refresh(0);
+  cl link;
+  Protocol8Replay replay8(link, NoLog, AtOnce());
+  Sender sender;
+  test::FakeScheduler scheduler;
+  Protocol7Outbox outbox(sender, scheduler);
+  Protocol7Replay replay7(outbox, {}, AtOnce());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.RescanDue(0));
+    replay8.Step(index, kStart);
+    replay7.Step(index);
+  }
+  SetFileCount(state, perKind);
+}
+BENCHMARK(BM_Tick_Indexed_LinksDown)->RangeMultiplier(10)->Range(100, kFilesPerKind)->ArgName("per_kind");
+
+// The index's queries: the oldest file and the number of files, of both kinds.
+void BM_Index_OldestAndCount(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0));
+  SpoolListing index(Spool::Get(perKind).Prefix());
+  index.Refresh(0);
+  for (auto _ : state) {
+    for (const char* extension : {".ddm", ".dd8"}) {
+      benchmark::DoNotOptimize(index.First(extension));
+      benchmark::DoNotOptimize(index.Count(extension));
+    }
+  }
+  SetFileCount(state, perKind);
+}
+BENCHMARK(BM_Index_OldestAndCount)->RangeMultiplier(10)->Range(100, kFilesPerKind)->ArgName("per_kind");
+
+// The index's updates: a file gone, then written again. The disk is not touched.
+void BM_Index_GoneAndWritten(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0));
+  Spool& spool = Spool::Get(perKind);
+  SpoolListing index(spool.Prefix());
+  index.Refresh(0);
+  SpoolIndexEvents events(index);
+  for (auto _ : state) {
+    events.Gone(spool.First7());
+    events.Written(spool.First7());
+  }
+  SetFileCount(state, perKind);
+}
+BENCHMARK(BM_Index_GoneAndWritten)->RangeMultiplier(10)->Range(100, kFilesPerKind)->ArgName("per_kind");
+
+// The once-a-minute reading, the part that may run on another thread.
+void BM_Index_ReadDirectory(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0));
+  SpoolListing index(Spool::Get(perKind).Prefix());
+  const auto read = index.Reader();
+  for (auto _ : state) {
+    SpoolListing::Reading reading = read();
+    benchmark::DoNotOptimize(reading);
+    state.PauseTiming();
+    reading.clear();  // not the reader's work: it hands the names over
+    state.ResumeTiming();
+  }
+  SetFileCount(state, perKind);
+}
+BENCHMARK(BM_Index_ReadDirectory)
+    ->RangeMultiplier(10)
+    ->Range(100, kFilesPerKind)
+    ->ArgName("per_kind")
+    ->Unit(benchmark::kMicrosecond);
+
+// The part the event loop pays: a reading taken in, in place of the last one.
+// Copies of one reading, made untimed, spare the disk.
+void BM_Index_TakeReading(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0));
+  SpoolListing index(Spool::Get(perKind).Prefix());
+  index.Refresh(0);
+  const SpoolListing::Reading found = index.Reader()();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SpoolListing::Reading reading = found;
+    state.ResumeTiming();
+    index.Take(std::move(reading), 0);
+  }
+  SetFileCount(state, perKind);
+}
+BENCHMARK(BM_Index_TakeReading)
+    ->RangeMultiplier(10)
+    ->Range(100, kFilesPerKind)
+    ->ArgName("per_kind")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorel
